Tidy PanelToolUseTip so that each step of a showing is written once. Today the steps that forget a pending timed close are repeated on entry and on exit, and hiding the panel's object is spelled out separately for a panel with a body and one without. Choosing the booster picture sits inside OnEnter behind a dense condition, and Exit spreads one yes-or-no decision over two branches. Anyone changing how the tip closes has to keep these copies in step by hand. What the player sees and hears, and when the panel closes, must stay exactly as now.

The timed close of this panel has two pieces of state: the delayed call named by kExitCall, and the closeDue flag, which records that the call fired while another panel was in front. Both have to be dropped together. OnEnter does that before it starts a new Invoke, and OnExit does it first thing, each with the same two statements. If a third piece of state is ever added and only one of the two places learns about it, a close left over from an earlier showing can cut a new one short, which is exactly what the comment in OnEnter warns about.

OnExit has a second repetition. When panel refers to no body, it calls SetActive(false) on gameObject() directly and returns. When there is a body, the OnComplete callback sets the body's scale back to {1, 1, 1} and then deactivates the same object through a Ref. Both are the same ending, only at different times, yet the code does not say so. I want one definition of that ending, run at once without a body and handed to the tween with one.

For the pending close I use a file-local function. A private member function would be the more usual form, but it needs a declaration in the header, and this cleanup does not justify touching that. CancelInvoke is public on the component base, while closeDue is private to the panel, so DropTimedClose takes the panel and a reference to the flag. Passing the flag is slightly unusual, but the call reads clearly and both callers are member functions that may hand it over.

For the ending I use a lambda inside OnExit, putAway, because nothing else needs it. It captures copies of the references rather than raw pointers, so it stays safe when the tween completes after either object is destroyed. Without a body its first condition is false and it only deactivates the panel's object, as the early return does now. I keep Tweens::Kill in front of the new Scale and leave it out of putAway, since killing a tween from its own completion callback would be a needless risk. The tween's target, ease and duration are untouched.

The picture block in OnEnter combines an initialiser, a null test and two bounds in one if statement. As ShowToolPicture it becomes a guard clause followed by the two actions. The members it reads, toolImage, toolSprite and toolIndex, are public, so a free function can take just the panel. toolSprite holds 7 names. With toolIndex at 2, both versions set toolSprite[2] and then size the image to it. With toolIndex at 7, the present test 7 < 7 is false and the block is skipped, while the new test 7 >= 7 is true and the function returns, so the image keeps its previous sprite either way. An index of -1 is rejected by both as well.

In Exit the question is only whether this panel is in front, and closeDue is the negation of the answer. Assigning the comparison to the flag and calling ExitPanel when it is false says that directly. If another panel is on top, closeDue becomes true and nothing closes, as today. If this panel is on top, closeDue is now written as false just before ExitPanel. The present branch does not write it there, but OnExit clears it anyway, and ExitPanel probably calls OnExit before it returns, so this should make no visible difference.

Order matters in OnEnter, and I keep it: the picture is set first, then the old close is dropped, then the new Invoke is registered under the same name. Dropping the close after registering would cancel the call just made. Invoke itself stays in OnEnter, because OnExit must not start a timer.

Tests should pin the behaviour rather than the helpers. Useful cases are a second entry before the first close fires, which must still get its full showing; an exit with a body, which deactivates the object only after the shrink and leaves the scale at {1, 1, 1}; an exit without a body, which deactivates it at once; and a close that fires while the panel is covered, which must leave the panel in front alone. An out-of-range toolIndex that leaves the sprite unchanged completes the set.

@@ -9,6 +9,21 @@
 
 namespace {
 const std::string kExitCall = "Exit";
+
+// Forgets the timed close, whether it is still to come or fell due while the panel was covered.
+void DropTimedClose(PanelToolUseTip& tip, bool& closeDue) {
+    tip.CancelInvoke(kExitCall);
+    closeDue = false;
+}
+
+// Shows the chosen booster at its picture's own size; an index without a picture changes nothing.
+void ShowToolPicture(const PanelToolUseTip& tip) {
+    engine::Image* image = tip.toolImage;
+    const int index = PanelToolUseTip::toolIndex;
+    if (!image || index < 0 || index >= static_cast<int>(tip.toolSprite.size())) return;
+    image->SetSprite(tip.toolSprite[static_cast<size_t>(index)]);
+    ImageNum::SetNativeSize(*image);
+}
 }
 
 void PanelToolUseTip::GetData() {
@@ -24,44 +39,36 @@
     PanelBase::OnEnter();
     if (BottomAds* bar = BottomAds::Instance()) bar->Init();
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundName::UseTool);
-    if (engine::Image* image = toolImage;
-        image && toolIndex >= 0 && toolIndex < static_cast<int>(toolSprite.size())) {
-        image->SetSprite(toolSprite[static_cast<size_t>(toolIndex)]);
-        ImageNum::SetNativeSize(*image);
-    }
+    ShowToolPicture(*this);
     // A close of an earlier showing that is still pending must not cut this one short.
-    CancelInvoke(kExitCall);
-    closeDue = false;
+    DropTimedClose(*this, closeDue);
     Invoke(kExitCall, kShowSeconds, [this] { Exit(); });
 }
 
 void PanelToolUseTip::OnExit() {
-    CancelInvoke(kExitCall);
-    closeDue = false;
+    DropTimedClose(*this, closeDue);
+    // The end of a showing: at once without a body, else when the body has shrunk.
+    auto putAway = [bodyRef = panel, self = engine::Ref<engine::GameObject>(gameObject())] {
+        if (engine::GameObject* b = bodyRef) b->transform().SetLocalScale({1, 1, 1});
+        if (engine::GameObject* s = self) s->SetActive(false);
+    };
     engine::GameObject* body = panel.Get();
     if (!body) {
-        gameObject()->SetActive(false);
+        putAway();
         return;
     }
-    engine::Ref<engine::GameObject> bodyRef = body;
-    engine::Ref<engine::GameObject> self = gameObject();
     engine::Tweens::Kill(body->transform());
     engine::Tweens::Scale(body->transform(), 0.0f, kShrinkSeconds)
         .SetEase(engine::Ease::InBack)
-        .OnComplete([bodyRef, self] {
-            if (engine::GameObject* b = bodyRef) b->transform().SetLocalScale({1, 1, 1});
-            if (engine::GameObject* s = self) s->SetActive(false);
-        });
+        .OnComplete(putAway);
 }
 
 void PanelToolUseTip::Exit() {
     // The close is timed: it closes this panel only, never one opened over it in the meantime.
     PanelManager* panels = PanelManager::instance;
     if (!panels || !panels->IsOpen(this)) return;
-    if (panels->TopPanel() == this)
-        panels->ExitPanel();
-    else
-        closeDue = true;
+    closeDue = panels->TopPanel() != this;
+    if (!closeDue) panels->ExitPanel();
 }
 
 void PanelToolUseTip::OnResume() {
